The cross-fade tests only ever fade between default patterns. A caller can also fade to or from a pattern of their own, passed directly or looked up by name in a library, and no case here samples such a fade. A mistake in handling those patterns would go unnoticed. Please cover fades into and out of a caller's own pattern, and a library fade from a default name to the library's own name. Check the samples before, during and after the fade, and that the caller's pattern keeps its own pip count while fading.

`CrossFade` takes two `PatternRef` values, and a `PatternRef` can stand for three things: a default pattern, a borrowed `SampledPattern`, or a name in a `PatternLibrary`. The tests build their references with `PatternRef::named`, as the zero-length case does with "bounce" and "circle", so they reach only the first kind. The includes point the same way, since neither `SampledPattern` nor `PatternLibrary` has its header here.

That matters because the three kinds probably follow different paths when they are sampled. A default pattern has a plain sampling function, a `SampledPattern` is borrowed through a pointer, and a library pattern is looked up by a name that the reference stores. `CrossFade` also keeps its own copies of both references, so the stored name has to survive being passed into the fade. If either of the last two kinds broke inside a fade, every present check would still pass.

I want a small pattern whose values I can state in full. `own_pattern()` returns four samples named "ownramp", all different and with no zero component. Distinct samples make a wrong pip show up, and avoiding zero keeps the sign of zero out of the bit-for-bit comparison in `SameOffset`. I could instead copy a default pattern into a `SampledPattern`, but then a fade that wrongly played the default would give the same values and the test would prove nothing.

For the directly passed pattern I use two linear fades, `into` and `out_of`, so that it appears on both sides of `CrossFade`. Both start at pip 6 and last 8 pips. Pips -3, 0 and 6 must give the first pattern exactly, pips 14, 15 and 1000 must give the second exactly, and pips 7 to 13 must match `CrossFade::mix` at weight `(pip - 6) / 8.0`. I compare the ends with the raw samples rather than with `mix` at weight 0 or 1, because the promise there is that the pattern comes back bit-identical.

The start pip is deliberately not a multiple of the period. At pip 6 a four-sample pattern is on its third sample, so `out_of.sample(6)` must be {0.25, 1.0, -0.5}. A fade that counted the pattern from its own start would give the first sample, {-1.0, 0.5, 0.25}. Pip 14 lands on the third sample too, so `into.sample(14)` must be the same {0.25, 1.0, -0.5}, now at the end of the fade. Writing these values out also means the test does not depend only on `own.sample` agreeing with itself.

The library needs its own case, because it serves default names as well as its stored ones. I fade from "bounce" to "ownramp", both taken from the same library, starting at pip 0 over 16 pips. The header says that a default name resolves straight to the default pattern, so I check that `from()` has kind `default_pattern` and `to()` has kind `library_pattern`. Without those checks the samples could agree even if the names resolved in the wrong way. At pip 4, for example, the expected value is the mix at weight 0.25 of the default "bounce" and the library's "ownramp".

Lifetimes need some care, since a reference borrows its pattern or library and must not outlive it. In both tests the pattern and the library are local objects declared before the fades, so they are destroyed after them. The library consumes the vector it is given, so I hand it a vector holding a copy of `own`. I spell out the vector type there, which leaves no doubt about which constructor is called.

The opening comment should say that the patterns may also be a caller's own, since it describes what the file covers. The new types need `<vector>` and the two pattern headers. I leave the zero-length and negative-length checks as they are, because those rules concern the fade's length and not where its patterns come from.

@@ -2,16 +2,20 @@
  * Tests the easings and CrossFade, which plays one pattern before a start pip, the other after
  * start plus length, and a blend of the two between. Each easing must run from exactly 0 to
  * exactly 1 without falling back. The fade weight counts pips from the start across the 32-bit
- * wrap, and a length of zero switches at the start.
+ * wrap, and a length of zero switches at the start. Either pattern may also be a caller's own,
+ * given directly or by its name in a PatternLibrary.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/offset_matchers.hpp"
 #include "pipmoves/catalogue.hpp"
+#include "pipmoves/pattern_library.hpp"
 #include "pipmoves/play/crossfade.hpp"
+#include "pipmoves/sampled_pattern.hpp"
 #include "play_support.hpp"
 #include "user/throws_matcher.hpp"
 
@@ -22,6 +26,12 @@
 using pipmoves::testing::ThrowsExactly;
 using testing::kMaxPip;
 using testing::kMinPip;
+
+// A caller's pattern of four pips. Its samples all differ, so a fade that plays the wrong pip shows.
+SampledPattern own_pattern() {
+  return SampledPattern("ownramp", "Four uneven steps",
+                        {{-1.0, 0.5, 0.25}, {-0.5, -0.25, 0.5}, {0.25, 1.0, -0.5}, {1.0, -0.75, -1.0}});
+}
 
 TEST(Easing, EveryEasingRisesFromZeroToOneWithoutFallingBack) {
   for (const std::string_view name : easing_names()) {
@@ -93,6 +103,42 @@
   EXPECT_TRUE(SameOffset({1.0, -1.0, 0.5}, CrossFade::mix({-1.0, 1.0, 0.25}, {1.0, -1.0, 0.5}, 1.0)));
 }
 
+TEST(CrossFade, FadesIntoAndOutOfACallersOwnPattern) {
+  const SampledPattern own = own_pattern();
+  const CrossFade into(PatternRef::named("circle"), PatternRef(own), 6, 8, Easing::linear);
+  const CrossFade out_of(PatternRef(own), PatternRef::named("circle"), 6, 8, Easing::linear);
+  for (const std::int32_t pip : {-3, 0, 6}) {
+    EXPECT_TRUE(SameOffset(sample("circle", pip), into.sample(pip))) << pip;
+    EXPECT_TRUE(SameOffset(own.sample(pip), out_of.sample(pip))) << pip;
+  }
+  for (std::int32_t pip = 7; pip < 14; ++pip) {
+    const double w = (pip - 6) / 8.0;
+    EXPECT_TRUE(SameOffset(CrossFade::mix(sample("circle", pip), own.sample(pip), w), into.sample(pip))) << pip;
+    EXPECT_TRUE(SameOffset(CrossFade::mix(own.sample(pip), sample("circle", pip), w), out_of.sample(pip))) << pip;
+  }
+  for (const std::int32_t pip : {14, 15, 1000}) {
+    EXPECT_TRUE(SameOffset(own.sample(pip), into.sample(pip))) << pip;
+    EXPECT_TRUE(SameOffset(sample("circle", pip), out_of.sample(pip))) << pip;
+  }
+  // Pips 6 and 14 both fall on the third of the four samples; the fade's start does not shift them.
+  EXPECT_TRUE(SameOffset({0.25, 1.0, -0.5}, out_of.sample(6)));
+  EXPECT_TRUE(SameOffset({0.25, 1.0, -0.5}, into.sample(14)));
+}
+
+TEST(CrossFade, FadesFromADefaultNameToALibrarysOwnName) {
+  const SampledPattern own = own_pattern();
+  const PatternLibrary library(std::vector<SampledPattern>{own});
+  const CrossFade fade(PatternRef(library, "bounce"), PatternRef(library, "ownramp"), 0, 16, Easing::linear);
+  EXPECT_EQ(fade.from().kind(), PatternRef::Kind::default_pattern);
+  EXPECT_EQ(fade.to().kind(), PatternRef::Kind::library_pattern);
+  EXPECT_TRUE(SameOffset(sample("bounce", 0), fade.sample(0)));
+  for (std::int32_t pip = 1; pip < 16; ++pip) {
+    const Offset3 want = CrossFade::mix(sample("bounce", pip), own.sample(pip), pip / 16.0);
+    EXPECT_TRUE(SameOffset(want, fade.sample(pip))) << pip;
+  }
+  EXPECT_TRUE(SameOffset(own.sample(16), fade.sample(16)));
+}
+
 TEST(CrossFade, ALengthOfZeroSwitchesAtTheStartAndANegativeOneIsRefused) {
   const CrossFade cut(PatternRef::named("bounce"), PatternRef::named("circle"), 10, 0);
   // With length 0 the start pip itself already plays the second pattern.
